Several HLS playlist tests can pass while the behaviour they describe is broken. An untagged address in a master playlist could take the place of the variant without a rate. Nothing checks a media playlist one segment over the limit. The oversized IV check reads a key that may be absent. The page that is no playlist is written but never requested. The non-web address test never shows that the served playlists were read. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a green run can be trusted.

These tests share one weakness: the result they compare is also what a faulty reader would give. The playlist code itself needs no change as far as I can tell, so the correction belongs in the expectations. For each weak spot I ask which wrong behaviour would still pass, and then pick a check that separates it from the right one.

The first spot is the last variant of the big master playlist. The test checks that `v[3].p` is "0 kbps", that `v[3].b` is 0 and that there is no audio, but it never checks the address. The header says that `parse_master` returns one variant per quality label. Suppose a reader turned the untagged `stray.m3u8` into a variant without a rate. It would also be labelled "0 kbps" and would probably hide `nobw.m3u8`, so the count and the three checks would still hold. Comparing `v[3].url` with the address of `nobw.m3u8` makes that fault visible.

That check depends on two entries sharing a label, so I also want a small case where no such collision can hide anything. A playlist with `before.m3u8`, then a 640x360 stream tag with `low.m3u8`, then `after.m3u8` should give exactly one variant, labelled "360p". A reader that made rateless variants out of untagged addresses would return an extra "0 kbps" entry and fail on the size. If it reused the old tag for `after.m3u8`, the duplicate would have the same label and be dropped, so this case makes no claim about that fault, and the new comment speaks only of variants without a rate.

The second spot is the segment limit. The test builds `fine` with exactly `hls::MAX_SEGMENTS` entries, which is 100'000, and expects them all back. The comment above it says "Just under the count", which is wrong, because the playlist sits on the limit. Nothing at this point looks at the other side, so a reader that accepted 100'001 segments would go unnoticed here. Appending one more `#EXTINF` entry to the same text and expecting `NoMedia` pins the boundary from both sides. The header states that a playlist of more is refused, so the expectation follows from the contract.

The third spot is the key with an IV of 34 digits. `EXPECT_FALSE(m.segments[2].key->iv)` dereferences an optional without first requiring it to hold a value. If the reader dropped the whole key because of the bad IV, that access would be undefined behaviour, and it could easily look like an absent IV, which is what the line expects. The old comment says "but the key counts", yet that line does not test it. I require the key with `ASSERT_TRUE` first, and do the same for segment 0, because a non-fatal check would let the test continue into the bad access. I also compare the method of the third segment's key, which shows that the rest of the key survives.

The fourth spot is `page.m3u8`, a body of 64 "x" characters that the fetch test writes. The checks at the end of that test request only `/missing.m3u8` and a file address, so the page looks like a forgotten case. I could delete the fixture, but the case is worth having: an answer that arrives normally and is no playlist. `media_of` should refuse it with `NoMedia` and a raw text that contains "not an M3U8 playlist (" followed by the page's address.

I add a second route to the same page through a small master playlist, `to-page.m3u8`. For both `/page.m3u8` and `/to-page.m3u8` the raw text must name the address of `page.m3u8`. If the reader parsed the variant's text against the master's address, the direct request would pass and the second would fail. Relative segment addresses depend on that same base, so the distinction matters beyond the message. The page requests come after the log has been copied and compared, so the expected two requests are unaffected.

The fifth spot is the loop over non-web addresses. It only compares the code with `Unsupported`. A reader that refused every address as unsupported, including the loopback server's own, would satisfy all eight combinations of link and reader. The interesting links are the two served playlists, because their refusal should come from the variant inside them.

I therefore take the number of logged requests before each read and compare it afterwards. For `server.url("/to-file.m3u8")` the log must grow, and for `file:///etc/passwd` it must stay the same. I compare growth rather than an exact number, because how often `probe_live` reads a playlist is not something this test should fix. The log is available right after a call, since the fetch test already counts its requests that way.

For the style I keep the existing `try` blocks with `ADD_FAILURE` rather than moving to `testing_support::failure_of`. That helper also accepts a failure nested in another error, whereas these tests catch `errors::FailureError` directly, and I do not want the new refusals to be looser than their neighbours. All current expectations stay, and no new include is needed.

@@ -76,9 +76,25 @@
     EXPECT_EQ(v[3].p, "0 kbps");
     EXPECT_DOUBLE_EQ(v[3].b, 0);
     EXPECT_FALSE(v[3].audio);
+    // stray.m3u8, read as a variant without a rate, would be 0 kbps too. Coming first, it would
+    // take the label from nobw.m3u8 and leave the count at four, so the address has to tell.
+    EXPECT_EQ(v[3].url, "https://cdn.example.com/v/nobw.m3u8");
 
     EXPECT_TRUE(hls::is_master(text));
     EXPECT_FALSE(hls::is_master("#EXTM3U\n#EXTINF:1,\na.ts\n"));
+}
+
+TEST(HlsMaster, AddressesWithoutATagAreNotRatelessVariants) {
+    // No tagged variant here lacks a rate, so a stray address read as one would add a 0 kbps
+    // entry that no shared label could hide.
+    auto v = hls::parse_master(
+        "#EXTM3U\nbefore.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=640x360\nlow.m3u8\n"
+        "after.m3u8\n",
+        BASE);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].p, "360p");
+    EXPECT_EQ(v[0].url, "https://cdn.example.com/v/low.m3u8");
 }
 
 TEST(HlsMaster, EqualRoundedRatesKeepPlaylistOrder) {
@@ -155,11 +171,17 @@
     } catch (const errors::FailureError& e) {
         EXPECT_EQ(e.failure.code, errors::ErrorCode::NoMedia);
     }
-    // Just under the count still reads.
+    // The count is exact: the limit still reads, and one segment more does not.
     std::string fine = "#EXTM3U\n";
     // Exactly MAX_SEGMENTS entries go in, so the limit itself is still accepted.
     for (std::size_t i = 0; i < hls::MAX_SEGMENTS; ++i) fine += "#EXTINF:1,\na\n";
     EXPECT_EQ(hls::parse_media(fine + "#EXT-X-ENDLIST\n", BASE).segments.size(), hls::MAX_SEGMENTS);
+    try {
+        (void)hls::parse_media(fine + "#EXTINF:1,\na\n#EXT-X-ENDLIST\n", BASE);
+        ADD_FAILURE() << "one segment past the limit accepted";
+    } catch (const errors::FailureError& e) {
+        EXPECT_EQ(e.failure.code, errors::ErrorCode::NoMedia);
+    }
 }
 
 // No range may end before it starts: one whose end would pass the largest offset is unreadable.
@@ -257,9 +279,14 @@
     // bytes.
     std::array<std::uint8_t, 16> one{};
     one[15] = 1;
+    ASSERT_TRUE(m.segments[0].key);
     EXPECT_EQ(m.segments[0].key->iv, one);
     EXPECT_EQ(m.segments[0].key->method, "AES-128");
-    EXPECT_FALSE(m.segments[2].key->iv);  // 34 digits: more than 16 bytes, but the key counts
+    // 34 digits are more than 16 bytes, so the IV is dropped, but the key counts. The key is
+    // required first: looking into a missing one is undefined and could pass for a missing IV.
+    ASSERT_TRUE(m.segments[2].key);
+    EXPECT_EQ(m.segments[2].key->method, "AES-128");
+    EXPECT_FALSE(m.segments[2].key->iv);
     EXPECT_DOUBLE_EQ(m.duration(), 9.005);
 }
 
@@ -327,6 +354,7 @@
         std::ofstream(dir / "master.m3u8") << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=2x2\nmedia.m3u8\n";
         std::ofstream(dir / "media.m3u8") << "#EXTM3U\n#EXTINF:2,\ns0.ts\n#EXT-X-ENDLIST\n";
         std::ofstream(dir / "page.m3u8") << std::string(64, 'x');
+        std::ofstream(dir / "to-page.m3u8") << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\npage.m3u8\n";
     }
     testing_support::TestServer server(dir.path());
     http::Client client;
@@ -341,6 +369,18 @@
     EXPECT_NE(log[1].find("\"X-Probe\": \"yes\""), std::string::npos);
 
     EXPECT_THROW((void)hls::media_of(client, server.url("/missing.m3u8"), {}), errors::FailureError);
+    // A page that is no playlist is refused under its own address, whether it was asked for
+    // directly or reached through a master playlist.
+    for (const char* path : {"/page.m3u8", "/to-page.m3u8"}) {
+        try {
+            (void)hls::media_of(client, server.url(path), {});
+            ADD_FAILURE() << path << " accepted";
+        } catch (const errors::FailureError& e) {
+            EXPECT_EQ(e.failure.code, errors::ErrorCode::NoMedia) << path;
+            EXPECT_NE(e.failure.raw.find("not an M3U8 playlist (" + server.url("/page.m3u8") + ")"), std::string::npos)
+                << path << ": " << e.failure.raw;
+        }
+    }
     EXPECT_THROW((void)hls::media_of(client, "file:///etc/passwd", {}), std::exception);
 }
 
@@ -357,6 +397,7 @@
                                  server.url("/to-ftp.m3u8")};
     for (const auto& link : links) {
         for (int reader = 0; reader < 2; ++reader) {
+            const std::size_t before = server.requests().size();
             try {
                 if (reader == 0) (void)hls::media_of(client, link, {});
                 else (void)hls::probe_live(client, link, {}, jar, true);
@@ -364,6 +405,9 @@
             } catch (const errors::FailureError& e) {
                 EXPECT_EQ(e.failure.code, errors::ErrorCode::Unsupported) << link << " reader " << reader;
             }
+            // A served playlist must have been read, so that its refusal is about the variant in
+            // it. A reader that refused every address would otherwise pass.
+            EXPECT_EQ(server.requests().size() > before, link.starts_with("http://")) << link << " reader " << reader;
         }
     }
 }
